The soak bench promises to exit non-zero when an outage does not heal, but such a run never finishes. The soak waits for the open outage for as long as it takes, so it prints no summary and no FAIL verdict. Give each outage a limited time to heal, 60 seconds by default and settable with `--heal-limit=SECONDS`, in either order with `--breaks-reported`. When the limit runs out, end the soak there, print the usual report with the time actually run, say how far the recovery got, and fail. An outage that heals later than the limit then fails too.

The header comment says that the bench exits non-zero when an outage did not heal, and `main` has a branch for it that prints NOT HEALED and sets `pass` to false. I want to know whether a run can reach that branch. It cannot, and the reason lies in how `step()` decides that the soak is over.

`step()` finishes only when `t > total_s_ && !fault_open() && !chunk_`. `fault_open()` is true while the last fault has `end_s < 0`. For a killed server or an unplugged microphone, `watch_status` sets `end_s` in the same block that sets `healed_s`. An outage that never heals therefore keeps `end_s` at -1, `fault_open()` stays true, and the timer ticks forever.

Take a 30-minute run whose first fault begins at 10.0 s, with the device back at 13.4 s and the status never returning to `RUNNING_STATUS`. Under the present lines, `t` passes 1800 s, the first condition holds, and `!fault_open()` is still false. Neither the summary nor the verdict is printed, and whoever started the bench has to kill it. This is exactly the failure the bench exists to report.

The same happens in two less obvious cases. Healing requires `told_s >= 0`, so an outage that the status line never mentions stays open even if the engine goes on running. It also requires `returned_s >= 0`, so a rig script that never brings the device back leaves the fault open as well. A limit has to cover all three cases, and the report should tell them apart, because the first two point at the program and the last one at the rig.

The simplest alternative is to drop `!fault_open()` from the final condition. That would end the run, but only after the full time, and an outage near the end would be cut off before it had a fair chance to heal. A limit per outage avoids both problems: it gives every outage the same allowance wherever it falls in the run.

I also consider marking the outage as failed and going on with the next fault. I decide against it, because the figures after that point would mislead. The status would probably still carry its warning when the next outage begins, so `told_s` would be set at once. A rig script that finishes late could also write its return time into the wrong fault, since the callbacks probably address `faults.back()`. Ending the soak at the unhealed outage keeps every printed number meaningful.

The clock for the limit should start when the device is back, since that is the moment from which the report already measures healing. While `returned_s` is still negative, I start it at `begin_s` plus `KILLED_S` or `UNPLUGGED_S`, which is when the rig is due to bring the device back. Once the device does return, the wait is measured from the return, so a slow rig script does not eat into the program's allowance. The script itself has to finish within the limit, which matters if somebody chooses a very small value.

For the default I take 60 seconds. `StreamLife` retries a lost side every second for the first 30 seconds of a wait and every five seconds after that, and starting PortAudio anew can take seconds on some machines. A minute leaves room for many quick tries and several slow ones, so an engine that has not recovered by then is not merely late. The value stays an option, because a slow machine may need more and a stricter check may want less.

In `watch_status` I first return for the other kinds of fault and for an outage that has already ended. The healing test comes next and the limit is tested only in the `else` branch, so an outage that heals on the very tick when the limit runs out counts as healed. The old check on `healed_s < 0` is covered by `end_s >= 0`, because for these two kinds healing sets both together.

Giving up sets `end_s` and `cut_at_s`, records the reason in the fault and prints a line at once, as healed outages already do. It also kills the recording in progress and counts it among those cut short. `step()` then finishes directly after `watch_status`, before it could start another recording or another fault. Both ways of ending need the same closing work, namely stopping the timer and the feeder and measuring the resources, so I move that into `finish()`.

In the example above, the new lines give up on the first tick after 73.4 s, which is 13.4 s plus the limit. The reason is that the engine did not run again if the status had shown the warning, or that the status never named a missing device if it had not. If the engine instead runs again at 14.9 s, the outage is healed 1500 ms after the return, under the present lines and the new ones alike.

The summary has to follow. Its heading prints the requested `minutes`, which would be false for a soak that ends after little more than a minute, so it uses `cut_at_s` when that is set. The NOT HEALED line gains the time from the fault to the giving up, and the reason. I store the reason in the fault and do not work it out again in `main`, because a late script could still set `returned_s` in between, and the two lines would then disagree.

The option handling currently looks only at `argv[3]`, so a second option would be ignored. I loop over everything after the two numbers, which lets the options come in either order and keeps `--breaks-reported` in its present position working. Unknown options stay ignored, as they are today. A limit that is zero, negative or not a number leads to the usage message and exit code 2; writing the test as `!(heal_limit > 0)` catches NaN as well.

A check of this should pin down three things. With a rig that restarts normally, a run has to give the same report as before. With a very short limit such as `--heal-limit=0.01`, the first outage should be given up, the heading should show the shortened time, and the exit code should be 1. Finally, `--breaks-reported` has to keep its effect when it stands before or after the limit, while an unhealed outage still fails the run.

@@ -9,12 +9,16 @@
 // break the rig's feeder made (starved on a loaded machine) is not counted as the program's.
 // Reports breaks in the voice outside the faults (and inside
 // each kind of fault), every outage and how long it took to heal, and memory, open files,
-// threads and JACK clients at the start and the end. Exits non-zero when an outage did not heal,
+// threads and JACK clients at the start and the end. Exits non-zero when an outage did not heal
+// within the heal limit (the soak ends there: nothing after it would measure a running engine),
 // a stall changed the status, the voice broke outside the faults (unless only reported), or
 // resources grew beyond generous bounds.
 //
-// Usage: soak_bench [minutes, default 30] [seconds between faults, default 60] [--breaks-reported]
-// (--breaks-reported: breaks are printed but do not make the run fail)
+// Usage: soak_bench [minutes, default 30] [seconds between faults, default 60]
+//                   [--breaks-reported] [--heal-limit=SECONDS]
+// (--breaks-reported: breaks are printed but do not make the run fail;
+// --heal-limit: how long after its device returned an outage may take to heal, default 60; the
+// rig's own script has as long to bring the device back)
 // Run it inside tools/sandbox.sh with ZAVLO_SOURCE_DIR set; it starts its own rig. With
 // ZAVLO_SOAK_KEEP set to a folder, every recording that holds a break of the program's is kept
 // there.
@@ -119,12 +123,20 @@
 struct Fault {
     int kind = 0;
     double begin_s = 0;      // on the soak's clock
-    double end_s = -1;       // when the voice may be back (healed, or the fault over)
+    double end_s = -1;       // when the voice may be back (healed, or the fault over), or given up
     double returned_s = -1;  // kill/unplug: when the device was back
     double told_s = -1;      // when the status first named a missing device
     double healed_s = -1;    // when the status said it runs again
     bool status_changed = false;
+    const char* given_up = nullptr;  // kill/unplug: why it had not healed within the limit
 };
+
+// How far an outage got that has not healed: what to look into first.
+const char* unhealed_because(const Fault& fault) {
+    if (fault.returned_s < 0) return "the rig did not bring the device back";
+    if (fault.told_s < 0) return "the status never named a missing device";
+    return "the device returned, but the engine did not run again";
+}
 
 struct Chunk {
     std::unique_ptr<QProcess> process;
@@ -134,14 +146,19 @@
 
 class Soak : public QObject {
   public:
-    Soak(AudioRig& rig, MainWindow& window, double minutes, double period_s)
-        : rig_(rig), window_(window), total_s_(minutes * 60.0), period_s_(period_s) {
+    Soak(AudioRig& rig, MainWindow& window, double minutes, double period_s, double heal_limit_s)
+        : rig_(rig),
+          window_(window),
+          total_s_(minutes * 60.0),
+          period_s_(period_s),
+          heal_limit_s_(heal_limit_s) {
         clock_.start();
         connect(&tick_, &QTimer::timeout, this, &Soak::step);
         tick_.start(20);
     }
 
     bool finished() const { return done_; }
+    double cut_at_s = -1;  // when an outage that did not heal ended the soak early
     std::vector<Fault> faults;
     std::vector<double> breaks_outside_s;  // the program's own
     std::vector<double> breaks_of_feed_s;  // where the fed signal itself broke just before
@@ -193,14 +210,20 @@
             start_feed();
         }
         watch_status(t);
+        if (cut_at_s >= 0) {
+            finish();
+            return;
+        }
         keep_recording(t);
         run_faults(t);
-        if (t > total_s_ && !fault_open() && !chunk_) {
-            tick_.stop();
-            stop_feed();  // as at the start: no feeder on the server
-            at_end = resources_now();
-            done_ = true;
-        }
+        if (t > total_s_ && !fault_open() && !chunk_) finish();
+    }
+
+    void finish() {
+        tick_.stop();
+        stop_feed();  // as at the start: no feeder on the server
+        at_end = resources_now();
+        done_ = true;
     }
 
     bool fault_open() const { return !faults.empty() && faults.back().end_s < 0; }
@@ -211,12 +234,37 @@
         const QString status = zavlo::status_label(window_)->text();
         if (status != RUNNING_STATUS) fault.status_changed = true;
         if (fault.told_s < 0 && status.startsWith(QStringLiteral("⚠️"))) fault.told_s = t;
-        if (fault.kind <= 1 && fault.returned_s >= 0 && fault.healed_s < 0 && fault.told_s >= 0 &&
-            status == RUNNING_STATUS) {
+        if (fault.kind > 1 || fault.end_s >= 0) return;
+        if (fault.returned_s >= 0 && fault.told_s >= 0 && status == RUNNING_STATUS) {
             fault.healed_s = t;
             fault.end_s = t;
             report_ended_fault();
-        }
+        } else if (t - heal_wait_began_s(fault) > heal_limit_s_) {
+            give_up(t);
+        }
+    }
+
+    // From when the heal limit runs: the device's return or, while the rig has not brought it
+    // back, the moment it was due to.
+    static double heal_wait_began_s(const Fault& fault) {
+        if (fault.returned_s >= 0) return fault.returned_s;
+        return fault.begin_s + (fault.kind == 0 ? KILLED_S : UNPLUGGED_S);
+    }
+
+    // The open outage did not heal in time: the soak ends with it, its recording cut.
+    void give_up(double t) {
+        Fault& fault = faults.back();
+        fault.end_s = t;
+        fault.given_up = unhealed_because(fault);
+        cut_at_s = t;
+        if (chunk_) {
+            cut_recording();
+            chunk_.reset();
+            ++chunks_failed;
+        }
+        std::printf("[%7.1f s] %s: NOT HEALED, the soak ends here: %s\n", t,
+                    FAULT_NAMES[fault.kind], fault.given_up);
+        std::fflush(stdout);
     }
 
     // Each fault is reported as it ends, so that a run cut short still leaves its figures.
@@ -427,6 +475,7 @@
     MainWindow& window_;
     const double total_s_;
     const double period_s_;
+    const double heal_limit_s_;
     QElapsedTimer clock_;
     QTimer tick_;
     bool started_ = false;
@@ -452,9 +501,21 @@
     const double period = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 60.0;
     // In the test command the breaks are a figure, not a verdict: on a shared machine a starved
     // rig breaks the voice whatever the program does.
-    const bool breaks_fail = !(argc > 3 && QString::fromLocal8Bit(argv[3]) == "--breaks-reported");
-    if (minutes <= 0 || period <= 0) {
-        std::fprintf(stderr, "usage: soak_bench [minutes] [seconds between faults]\n");
+    bool breaks_fail = true;
+    double heal_limit = 60.0;
+    const QString heal_option = QStringLiteral("--heal-limit=");
+    for (int i = 3; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == "--breaks-reported") {
+            breaks_fail = false;
+        } else if (option.startsWith(heal_option)) {
+            heal_limit = option.mid(heal_option.size()).toDouble();
+        }
+    }
+    if (minutes <= 0 || period <= 0 || !(heal_limit > 0)) {
+        std::fprintf(stderr,
+                     "usage: soak_bench [minutes] [seconds between faults] "
+                     "[--breaks-reported] [--heal-limit=SECONDS]\n");
         return 2;
     }
 
@@ -476,7 +537,7 @@
         return 1;
     }
     const Resources start = resources_now();
-    Soak soak(rig, *window, minutes, period);
+    Soak soak(rig, *window, minutes, period, heal_limit);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (soak.finished()) QApplication::quit();
@@ -489,7 +550,8 @@
     std::printf(
         "soak: %.1f min on the rig, a fault every %.0f s, %.0f s of output analysed "
         "(%d recordings cut short by a fault)\n",
-        minutes, period, soak.analysed_s, soak.chunks_failed);
+        soak.cut_at_s >= 0 ? soak.cut_at_s / 60.0 : minutes, period, soak.analysed_s,
+        soak.chunks_failed);
     bool pass = true;
     int outages = 0, healed = 0;
     for (const Fault& fault : soak.faults) {
@@ -504,7 +566,8 @@
                     1000 * (fault.told_s - fault.begin_s),
                     1000 * (fault.healed_s - fault.returned_s), fault.healed_s - fault.begin_s);
             } else {
-                std::printf("  NOT HEALED\n");
+                std::printf("  NOT HEALED, given up %.1f s after the fault: %s\n",
+                            fault.end_s - fault.begin_s, fault.given_up);
                 pass = false;
             }
         } else {
